The capacity chart's x-axis test for extreme values accepts any finite, ordered axis of positive width, even one that leaves the plotted values off the chart. An axis of 0 to 1 for a value of 3e38 would pass. For each of these inputs, the test should also require that the axis contains the plotted values, and a failure should say which input caused it.

`HugeValuesStayWithinSinglePrecision` passes each input through `capacity_x_ticks` and gives the result to `expect_usable`. That helper checks that every tick is finite, that the ticks do not decrease, and that `t[0]` is below `t[5]`. It receives the ticks and a label but never the values, so it cannot tell whether the axis suits the data. The most likely mistake at this end of the float range is a fallback to some small default axis after an overflow, and that is exactly the result this test lets through.

Take the input `{3e38f}` and suppose `capacity_x_ticks` wrongly returned 0, 0.2, 0.4, 0.6, 0.8, 1. The present checks all pass, although the only point lies far beyond the right end. With a containment check, `t[5]` is 1 and is compared with 3e38, so the test fails. For `{-big}`, the same wrong axis fails at the left end, because `t[0]` is 0 and the value is far below it. The label is a second weakness: it is "huge" for every input, including `{1e-30f}` and `{-1e-38f}`, so a failure message does not identify the input.

I put the containment check in a new helper, `expect_covers`, which calls `expect_usable` first and then compares every input value with both ends. Adding the comparison to `expect_usable` itself would force any other caller to supply values, and some callers may only have a tick table to check. Writing out exact ticks for each input would be stricter, but it would tie the test to how the rounding behaves near the largest float. Containment is what the chart needs, and it holds whichever rounded step is chosen.

The check should hold for the program as it stands. The declared contract for `capacity_x_ticks` is that a single value v widens to 0.8 v and 1.2 v, with the products held at the largest float, and that the range is then rounded outwards. For 3e38 that means a range from about 2.4e38 to about 3.4e38, which contains the value. Rounding outwards can pass the largest float, so the end ticks are probably held there too. The comparisons therefore have to be inclusive, because for `{big}` the right end may equal `big` exactly. The tiny inputs are safe whether they widen around themselves or count as zero, since -1 to 1 contains them as well.

For `{1e7f, 1e7f + 1.0f}` the neighbouring floats are 1 apart, so several ticks may coincide. The non-decreasing comparison in `expect_usable` already allows that, and I leave it alone. The new comparisons look only at the two ends, so coinciding inner ticks do not matter. I keep all nine inputs and give each one its own description, which goes into the message of every check. None of the inputs holds NaN or an infinity, so comparing each value directly with the ends is sound.

@@ -37,6 +37,16 @@
   for (float v : t) EXPECT_TRUE(std::isfinite(v)) << what;
   for (std::size_t j = 1; j < t.size(); ++j) EXPECT_LE(t[j - 1], t[j]) << what;
   EXPECT_LT(t[0], t[5]) << what;
+}
+
+// A usable axis can still be the wrong one (0 to 1 for a value of 3e38), so the plotted values,
+// all finite here, must lie between its ends. An end may equal a value.
+void expect_covers(const Ticks& t, const std::vector<float>& x, const char* what) {
+  expect_usable(t, what);
+  for (float v : x) {
+    EXPECT_LE(t[0], v) << what;
+    EXPECT_GE(t[5], v) << what;
+  }
 }
 
 TEST(ComputePlotRange, RoundsOutToFiveSteps) {
@@ -98,11 +108,21 @@
 
 TEST(CapacityChartXAxis, HugeValuesStayWithinSinglePrecision) {
   const float big = std::numeric_limits<float>::max();
-  const std::vector<float> cases[] = {
-      {big}, {-big}, {3e38f}, {-3e38f}, {-big, big}, {big, big * 0.999999f}, {1e-30f}, {-1e-38f},
-      {1e7f, 1e7f + 1.0f},
+  struct Case {
+    const char* what;
+    std::vector<float> x;
+  } const cases[] = {
+      {"largest float", {big}},
+      {"minus the largest float", {-big}},
+      {"3e38", {3e38f}},
+      {"-3e38", {-3e38f}},
+      {"the whole float range", {-big, big}},
+      {"largest float and just below it", {big, big * 0.999999f}},
+      {"1e-30", {1e-30f}},
+      {"-1e-38", {-1e-38f}},
+      {"1e7 and the next float", {1e7f, 1e7f + 1.0f}},
   };
-  for (const auto& x : cases) expect_usable(capacity_x_ticks(x_values(x)), "huge");
+  for (const Case& c : cases) expect_covers(capacity_x_ticks(x_values(c.x)), c.x, c.what);
 }
 
 TEST(AxisEndTable, BandsFromZero) {
